The tests say that plain and styled text are expected to agree on line breaks, list indents and appended link targets, but the table rows compare each form only with its own fixed string. If one form drifts and its strings are updated, nothing fails, although the plain text is what measures the styled text's height. Rows that run either conversion should also fail when the two forms show different characters, and so should the blocks of a mixed answer. The closing tag should be required wherever a styled result is cut. Cover escapes, entities in code and nested emphasis too.

The comment at the top of this file says that plain and styled text are expected to agree on line breaks, list indents and the target appended to a link. The table tests do not check this. The PlainText body compares markdown_plain_text with one string, and the StyledText and LinkTarget bodies compare styled_text with another. Agreement therefore rests on whoever writes the rows.

This matters because of how the two texts are used. The header of the module promises that lines break in the styled text exactly where the plain text has a line feed, so that the plain text can measure the styled text's height. A break or a blank that exists in only one form would give a block the wrong height, and a row that looks at one form cannot notice that.

The row TrailingWhiteSpaceInsideTags shows the gap. Its input ends in two code spans, the first holding "a" and a no-break space, the second only a no-break space. The present check compares the styled body with "x <code>a</code>" and is satisfied. It would stay satisfied if markdown_plain_text kept the blanks at the end. With the new check, the body is reduced to "x a" and compared with the plain text of the same input, so such a difference fails.

I could write the plain string next to the styled one in each row, which means a fourth member in TextCase. That doubles the strings to maintain and still leaves the agreement to the person who types them. Deriving what the reader sees from the styled body, and comparing it with the other conversion, needs no further data and applies to future rows as well.

So I want a small function, shown_text, that reads a styled body the way a reader sees it. A break element becomes a line feed, any other tag becomes nothing, and the four entities used for escaping become their characters. It does not normalise anything else. An unexpected entity stays as written and makes the comparison fail, which is the right result for a test.

The order of decoding is the delicate part. If the entities were replaced in separate passes, starting with the ampersand, the body "&amp;lt;" would first become "&lt;" and then "<", and a real escaping error could be hidden. I therefore walk through the body once and never look again at what is already decoded. For a code span that holds "&lt;br&gt;", the body has "&amp;lt;br&amp;gt;" and the function gives "&lt;br&gt;", which is the text as it was written. An escaped "&lt;br&gt;" outside code gives "<br>" as characters and not a line feed.

Tags are skipped up to the first ">". That is sound as long as attribute values are escaped, which the module's header promises for all text. A tag without a closing bracket is reported as a failure, and the loop stops there. Because several fixtures will lean on this function, it gets a short test of its own with a tag, a break, an attribute containing an escaped bracket and a doubly escaped entity.

The second weakness is the way the body is cut out. StyledText asserts both the opening and the closing tag before it calls substr, but RawHtml and LinkTarget assert only the opening and then drop four characters regardless. If the end were some other four characters, those two fixtures would pass. If it were missing, they would report a body that has lost real text.

I put this into styled_body, which requires kStart and kEnd and also checks that the text is long enough for both. A text without this frame fails the test, prints itself and yields an empty body. The failure is an EXPECT, because the function returns a value and ASSERT needs a void function. The test still fails, and substr is never reached with an offset beyond the end. Since the PlainText fixture needs these functions too, kStart has to move above it.

The RawHtml fixture already demands that the plain text equals the input. There I compare the shown text with the input as well, which ties all three together. LinkTarget compares the shown text with the plain text, so an appended target has to be spelled alike in both forms for its whole table. Until now only the two inputs in IsPartOfThePlainText pin that spelling in the plain form.

The deep list test deserves the same comparison. It pins the capped indent in the plain text and in the text stored in a block, but says nothing about the styled form. If the cap applied to only one of them, the innermost x would stand behind 64 blanks in one form and 7996 in the other. I compare both the two thousand levels and the seventeen, because the second input also covers the levels just below the cap.

The new rows go where the two forms could most easily part: backslash escapes, entities inside and outside a code span, nested emphasis, a soft break in a list item, code inside a link, and addresses within list items. For links, I want the appended target inside emphasis and inside a list, and two links on one line of which only the first names another host. Their expected strings follow from CommonMark rules and from what the neighbouring rows already establish, and they reuse hosts that the tests already have. The comment above the PlainText rows says that entities outside raw tags are decoded, so it has to mention that code spans are an exception.

Finally, the blocks themselves should be checked, since that is where a caller gets both forms side by side. One answer with a paragraph, a heading, a nested list, a quote, a code block and a last paragraph with a hard break gives six blocks. Text and Quote blocks carry a styled text, and the others leave it empty. I count the compared blocks and expect 4, so that the loop cannot pass by skipping them.

All of this only tightens the tests. The existing expected strings stay as they are, and the search for "<img" remains. The one thing I infer and do not derive from a string is that the forms agree for inputs where so far only one of them was pinned, such as the table written with tables off. The module's header states this agreement without exceptions, so a failure there would probably be a defect in the conversion, and the row should stay.

@@ -1,15 +1,18 @@
 /*
  * Runs Markdown through linkify, markdown_plain_text and styled_text and compares the results with
  * exact strings. Each table of TextCase rows feeds one parameterised fixture, whose test body
- * holds the checks its rows have in common. The styled-text tests first require the fixed opening
- * kStart and then compare only what stands between it and the closing paragraph tag. Plain and
- * styled text are expected to agree on line breaks, list indents and the target appended to a link
- * whose text names another host, so a change to one form usually needs the same change in the
- * other.
+ * holds the checks its rows have in common. styled_body requires the fixed frame kStart and kEnd
+ * around a styled text and gives what stands between them. Plain and styled text must show the
+ * same characters, with the same line breaks, list indents and targets appended to links whose
+ * text names another host. Every row that goes through one of the two conversions therefore also
+ * compares them by way of shown_text, so a change to one form usually needs the same change in
+ * the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "markdown/block_cache.h"
 #include "markdown/markdown.h"
@@ -27,6 +30,67 @@
 // with no duplicates inside one instantiation, so the name of a new row must keep to that.
 std::string case_name(const ::testing::TestParamInfo<TextCase>& param_info) {
     return param_info.param.name;
+}
+
+// The tests cut this frame off by its length, so a change to the markup that styled_text puts
+// around its text has to be made here as well.
+constexpr std::string_view kStart =
+    "<style>a{color:@link@;text-decoration:none}</style>"
+    "<p style=\"margin:0;white-space:pre-wrap\">";
+constexpr std::string_view kEnd = "</p>";
+
+// What stands between kStart and kEnd. A text without this frame fails the test and gives an empty
+// body, because cutting it would throw or drop characters of the text itself.
+std::string styled_body(const std::string& styled) {
+    const bool framed = styled.size() >= kStart.size() + kEnd.size() &&
+                        styled.starts_with(kStart) && styled.ends_with(kEnd);
+    EXPECT_TRUE(framed) << styled;
+    if (!framed)
+        return {};
+    return styled.substr(kStart.size(), styled.size() - kStart.size() - kEnd.size());
+}
+
+// The characters a reader sees of a styled body: a break element is a line break, any other tag is
+// nothing, and an entity is its character. The body is read once from front to back, so that text
+// which looks like an entity or a tag only after decoding is left alone.
+std::string shown_text(std::string_view body) {
+    struct Mark {
+        std::string_view written;
+        std::string_view shown;
+    };
+    static constexpr Mark kMarks[] = {
+        {"<br>", "\n"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+
+    std::string text;
+    while (!body.empty()) {
+        std::string_view written = body.substr(0, 1);
+        std::string_view shown = written;
+        for (const Mark& mark : kMarks) {
+            if (body.starts_with(mark.written)) {
+                written = mark.written;
+                shown = mark.shown;
+            }
+        }
+        if (written == "<") {
+            // Attribute values are escaped, so the first closing bracket ends the tag.
+            const std::size_t close = body.find('>');
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "tag without an end: " << body;
+                break;
+            }
+            written = body.substr(0, close + 1);
+            shown = {};
+        }
+        text += shown;
+        body.remove_prefix(written.size());
+    }
+    return text;
+}
+
+// The comparisons of the two forms are only as good as shown_text, so its own rules are fixed here.
+TEST(ShownText, DropsTagsAndDecodesOnce) {
+    EXPECT_EQ(shown_text("<b>a</b><br>&amp;lt; <a href=\"x&gt;y\">&lt;br&gt;</a> &quot;"),
+              "a\n&lt; <br> \"");
 }
 
 class Linkify : public ::testing::TestWithParam<TextCase> {};
@@ -77,13 +141,16 @@
 // one.
 TEST_P(PlainText, DropsSyntaxAndKeepsLines) {
     EXPECT_EQ(markdown_plain_text(GetParam().input), GetParam().expected);
+    // The styled text of the same input has to show these very characters.
+    EXPECT_EQ(shown_text(styled_body(styled_text(GetParam().input))), GetParam().expected);
 }
 
 // A soft break turns into a blank; a hard one, written with two blanks or a backslash, stays a
 // line break. Each list beyond the first indents by four blanks whatever the source uses: c stands
 // behind five blanks in the input and, being in the third list, behind eight in the output.
 // Further paragraphs and code in an item begin at the left edge. Raw tags are kept while entities
-// outside them are decoded. White space at the end goes even when it is a no-break or em space.
+// outside them are decoded, except in a code span, which shows them as written. White space at the
+// end goes even when it is a no-break or em space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainText,
     ::testing::Values(TextCase{"Emphasis", "*a* **b** ~~c~~ `d` [e](http://x.io) ![f](g.png)",
@@ -100,24 +167,24 @@
                       TextCase{"TablesOff", "| a |\n|---|", "| a | |---|"},
                       TextCase{"CodeBlockInItemOnItsOwnLine", "- a\n  ```\n  code\n  ```\n- b",
                                "\u2022 a\ncode\n\u2022 b"},
-                      TextCase{"TrailingWhiteSpaceRemoved", "a\u00a0\u2003\n\n", "a"}),
+                      TextCase{"TrailingWhiteSpaceRemoved", "a\u00a0\u2003\n\n", "a"},
+                      TextCase{"EmphasisInEmphasis", "**a *b* c**", "a b c"},
+                      TextCase{"BackslashEscapes", "\\*a\\* \\<b\\>", "*a* <b>"},
+                      TextCase{"EntitiesInAndOutsideCode", "&lt;br&gt; `&lt;br&gt;`",
+                               "<br> &lt;br&gt;"},
+                      TextCase{"SoftBreakInItem", "- a\n  b\n- c", "\u2022 a b\n\u2022 c"},
+                      TextCase{"AddressKeepsItsUnderscores", "see http://ex.io/a_b_c.",
+                               "see http://ex.io/a_b_c."}),
     case_name);
-
-// The tests cut this opening off by its length, so a change to the markup that styled_text puts in
-// front has to be made here as well.
-constexpr std::string_view kStart =
-    "<style>a{color:@link@;text-decoration:none}</style>"
-    "<p style=\"margin:0;white-space:pre-wrap\">";
 
 class StyledText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StyledText, IsEscapedRichText) {
     const std::string styled = styled_text(GetParam().input);
-    ASSERT_TRUE(styled.starts_with(kStart)) << styled;
-    ASSERT_TRUE(styled.ends_with("</p>")) << styled;
-    // The 4 is the length of the closing paragraph tag. The two assertions above must come first:
-    // on a result shorter than kStart, substr would throw instead of reporting a readable failure.
-    EXPECT_EQ(styled.substr(kStart.size(), styled.size() - kStart.size() - 4), GetParam().expected);
+    const std::string body = styled_body(styled);
+    EXPECT_EQ(body, GetParam().expected);
+    // The plain text measures the height of the styled one, so both must show the same characters.
+    EXPECT_EQ(shown_text(body), markdown_plain_text(GetParam().input));
     // No row may produce an image element, neither from raw HTML, whose opening bracket is
     // escaped, nor from Markdown image syntax, which becomes a link or plain text.
     EXPECT_EQ(styled.find("<img"), std::string::npos);
@@ -162,6 +229,15 @@
         TextCase{"LinesBreakLikeThePlainText", "- a\n  - b\n\nsoft\nhard  \nend  \n",
                  "\u2022 a<br>    \u2022 b<br>soft hard<br>end"},
         TextCase{"TrailingWhiteSpaceInsideTags", "x `a\u00a0` `\u00a0`", "x <code>a</code>"},
+        TextCase{"EmphasisInEmphasis", "**a *b* c**", "<b>a <i>b</i> c</b>"},
+        TextCase{"BackslashEscapes", "\\*a\\* \\<b\\>", "*a* &lt;b&gt;"},
+        TextCase{"EntitiesInAndOutsideCode", "&lt;br&gt; `&lt;br&gt;`",
+                 "&lt;br&gt; <code>&amp;lt;br&amp;gt;</code>"},
+        TextCase{"CodeInLink", "[`a<b`](http://ex.io)",
+                 "<a href=\"http://ex.io\"><code>a&lt;b</code></a>"},
+        TextCase{"NumberedItems", "1. a\n2. **b**", "1. a<br>2. <b>b</b>"},
+        TextCase{"BareAddressInItem", "- go to http://ex.io/a.\n- b",
+                 "\u2022 go to <a href=\"http://ex.io/a\">http://ex.io/a</a>.<br>\u2022 b"},
         TextCase{"Empty", "", ""}),
     case_name);
 
@@ -195,6 +271,8 @@
     // The text stored in a block has to match what the direct conversion gives, including the
     // capped indent.
     EXPECT_EQ(fresh_markdown_blocks(deep)[0].text, plain);
+    // The styled form has to cap its indent at the same level.
+    EXPECT_EQ(shown_text(styled_body(styled_text(deep))), plain);
 
     // Every line is indented two blanks more than the one above, which places it inside that
     // line's item. Level 15 must come out with 15 * 4 = 60 blanks and level 16 with 64, so the cap
@@ -205,6 +283,7 @@
     const std::string lines = markdown_plain_text(seventeen);
     EXPECT_NE(lines.find("\n" + std::string(60, ' ') + "\u2022 15\n"), std::string::npos);
     EXPECT_TRUE(lines.ends_with("\n" + std::string(64, ' ') + "\u2022 16")) << lines;
+    EXPECT_EQ(shown_text(styled_body(styled_text(seventeen))), lines);
 }
 
 }  // namespace
@@ -217,9 +296,9 @@
 class RawHtml : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RawHtml, IsShownAsItsText) {
-    const std::string styled = styled_text(GetParam().input);
-    ASSERT_TRUE(styled.starts_with(kStart)) << styled;
-    EXPECT_EQ(styled.substr(kStart.size(), styled.size() - kStart.size() - 4), GetParam().expected);
+    const std::string body = styled_body(styled_text(GetParam().input));
+    EXPECT_EQ(body, GetParam().expected);
+    EXPECT_EQ(shown_text(body), GetParam().input);
     // The plain text must equal the input exactly. Rows therefore need inputs without trailing
     // white space, blank lines between blocks or entities, which the conversion would change.
     EXPECT_EQ(markdown_plain_text(GetParam().input), GetParam().input);
@@ -254,9 +333,10 @@
 // was written, apart from escaping, while the shown copy spells out invisible and direction
 // characters by code point and gives the host in its ASCII form.
 TEST_P(LinkTarget, IsShownWhenTheTextNamesAnotherHost) {
-    const std::string styled = styled_text(GetParam().input);
-    ASSERT_TRUE(styled.starts_with(kStart)) << styled;
-    EXPECT_EQ(styled.substr(kStart.size(), styled.size() - kStart.size() - 4), GetParam().expected);
+    const std::string body = styled_body(styled_text(GetParam().input));
+    EXPECT_EQ(body, GetParam().expected);
+    // The plain text appends a target to the same links and spells it the same way.
+    EXPECT_EQ(shown_text(body), markdown_plain_text(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +386,19 @@
                  "<a href=\"mailto:me@b\u0430nk.example?s=1\">https://bank.example "
                  "(mailto:me@xn--bnk-6cd.example?s=1)</a>"},
         TextCase{"LinkThatIsNotShownAsOne", "[https://shown.example](javascript:alert(1))",
-                 "https://shown.example"}),
+                 "https://shown.example"},
+        TextCase{"InsideEmphasis", "*[https://shown.example](https://other.example/)*",
+                 "<i><a href=\"https://other.example/\">https://shown.example "
+                 "(https://other.example/)</a></i>"},
+        TextCase{"InsideItem", "- [https://shown.example](https://other.example/)\n- b",
+                 "\u2022 <a href=\"https://other.example/\">https://shown.example "
+                 "(https://other.example/)</a><br>\u2022 b"},
+        TextCase{"EachLinkOnItsOwn",
+                 "[https://shown.example](https://other.example/) "
+                 "[https://shown.example/](https://shown.example./b)",
+                 "<a href=\"https://other.example/\">https://shown.example "
+                 "(https://other.example/)</a> "
+                 "<a href=\"https://shown.example./b\">https://shown.example/</a>"}),
     case_name);
 
 // Plain text has no href to look at, so the appended target is the only trace of where the link
@@ -318,5 +410,29 @@
               "https://bank.example (https://xn--bnk-6cd.example/\u27E8U+202E\u27E9a)");
 }
 
+// A display block carries both forms of its text side by side, so they must agree in each block
+// that has a styled text. Headings and code have none.
+TEST(DisplayForms, AgreeInEachStyledBlock) {
+    const DisplayBlocks blocks = fresh_markdown_blocks(
+        "Intro & http://ex.io/a.\n\n"
+        "# Head\n\n"
+        "- a\n  - **b<c**\n\n"
+        "> *quoted* [https://shown.example](https://other.example/)\n\n"
+        "```\ncode\n```\n\n"
+        "last  \nline\n");
+    ASSERT_EQ(blocks.size(), 6u);
+    int compared = 0;
+    for (const DisplayBlock& block : blocks) {
+        if (block.kind != DisplayBlock::Text && block.kind != DisplayBlock::Quote) {
+            EXPECT_TRUE(block.styled.empty()) << block.styled;
+            continue;
+        }
+        EXPECT_EQ(shown_text(styled_body(block.styled)), block.text);
+        ++compared;
+    }
+    // Both paragraphs, the list and the quote; without the count, skipped blocks would go unseen.
+    EXPECT_EQ(compared, 4);
+}
+
 }  // namespace
 }  // namespace orilo::markdown
